The MPE/iX listing tests leave several reader rules unchecked. The sample listings have no heading block between file rows, so a reader that handles only the first group or directory would go unnoticed. A heading that comes after a file row should not make either format claim the listing, and the headings shared by both formats should be shown to suit the POSIX one too. The tests should also pin how many fields a LISTF row needs, and how a file code affects POSIX directories, names with blanks and rows without a name. Existing checks must stay.

These tests exercise two readers that take a whole listing and decide line by line what is a file. In the LISTF sample, LEDGER01 and TAXPROG are separated only by an empty line, and the short row SHORT follows directly. In the POSIX sample, the rows from summary.txt to the lone slash form one unbroken run. No heading stands between two rows in either sample, so a reader that recognised headings only at the top of a listing would still pass.

That matters because a listing can probably cover more than one group or directory, each with its own heading block. I want the samples to contain that situation. In the LISTF listing I put a second ACCOUNT=, FILENAME and SIZE block after TAXPROG, followed by a new row, RATES. SHORT stays last, so the existing check on a dropped row keeps its meaning and does not get mixed up with the question of whether reading continues past the second block.

For LISTF, the present lines give two entries, LEDGER01 and TAXPROG. With the second block, the expected result is LEDGER01, TAXPROG and RATES, in that order. RATES has nine fields, the same number as LEDGER01, and I reuse the record size 128B, so the only new element is the heading block in front of it. The heading words themselves must not turn into entries, and the exact comparison of entries covers that without a separate assertion.

For POSIX, I do not need a new file row. Placing a second PATH= block after taxcalc puts the row for Mixed Case Name below it, and that name is already expected. The expected entries therefore stay the same, yet they now prove that the reader continues past the second block. The two rows that give nothing still end the listing, so the comment about the last two rows remains true.

Row shapes are better tested one line at a time. ExpectReaderReads already does this: it reads each line alone and, when a line gives entries, also requires that the line was read whole. That is stricter than comparing names through ReadAs. I could add more odd rows to the big listings instead, but then a failure would show one long list of entries and leave me to work out which row went wrong. The larger samples are better kept for the way lines interact.

For LISTF, the existing comment says that LEDGER01 has exactly the nine fields a row needs, but the only row that fails has two fields. That leaves a wide range in which the limit could move unnoticed. I therefore read LEDGER01 once as it stands, which must give one file, and once without its final 8, which leaves eight fields and must give nothing. Together, the two lines fix the limit for a row without a file code.

For POSIX, the comment says that a leading file code moves the name to the tenth field, and taxcalc is the one row that shows it. I combine the code with the other name rules: a PROG row ending in tools/ must give the directory tools, and one ending in Tax Calc 2 with trailing blanks must keep its inner blanks and lose the trailing ones. The most telling case is a PROG row with no name at all. It has nine fields, so a reader that forgot the shift would report a file called 1, whereas the right answer is no entry. A PROG row whose name is only a slash must also give nothing.

Acceptance needs two additions. The present test checks that LISTF reads "./@ not found" as no entry, but does not ask the same of the POSIX reader. That line and the SIZE heading suit both formats, so I check that each format accepts each of them and that the POSIX reader makes no entry of either. A result taken only from the chain would name the first format that accepts, and would hide a POSIX format that had stopped accepting them.

The other addition is about order. Acceptance depends on the first text line, so I give each format the same two lines both ways round. Heading then row must be accepted, and row then heading must be refused. I ask the formats directly through Accepts rather than through the chain, because some other format might claim a listing that starts with a file row, and that is not what this test is about. All of this follows from rules the tests already state, so the readers themselves should not need to change.

@@ -23,13 +23,31 @@
       "LEDGER01          128B  FA        2500       5000   1      320  2  8",
       "",
       "TAXPROG   PROG    256W  VB         812       1024   1      160  1  1",
+      // A second group, with a heading block of its own.
+      "",
+      "ACCOUNT=  FINANCE     GROUP=  PUB",
+      "",
+      "FILENAME  CODE  ------------LOGICAL RECORD-----------  ----SPACE----",
+      "                  SIZE  TYP        EOF      LIMIT R/B  SECTORS #X MX",
+      "",
+      "RATES             128B  FA          40        200   1       16  1  8",
       "SHORT     128B",
   };
   EXPECT_TRUE(Accepts(kListf, listing));
   EXPECT_FALSE(Accepts(kPosix, listing));
   // LEDGER01 has exactly the nine fields a row needs; TAXPROG has ten, as its file code moves the
   // record size to the third. SHORT has two and is dropped.
-  EXPECT_EQ(ReadAs(kListf, listing), (Entries{{"LEDGER01", kFile}, {"TAXPROG", kFile}}));
+  EXPECT_EQ(ReadAs(kListf, listing),
+            (Entries{{"LEDGER01", kFile}, {"TAXPROG", kFile}, {"RATES", kFile}}));
+}
+
+TEST(MpeListfFormat, RowWithoutAFileCodeNeedsNineFields) {
+  ExpectReaderReads(kListf, {
+      {"LEDGER01          128B  FA        2500       5000   1      320  2  8",
+       {{"LEDGER01", kFile}}},
+      // The same row without its last field.
+      {"LEDGER01          128B  FA        2500       5000   1      320  2", {}},
+  });
 }
 
 TEST(MpeFormats, WhichHeadingLandsWhere) {
@@ -54,6 +72,25 @@
   }
   // The line is enough for acceptance, yet the reader treats it as a heading.
   EXPECT_TRUE(ReadAs(kListf, {"./@ not found"}).empty());
+  // Each format accepts these two when asked by itself, and they are no entries to POSIX either.
+  const Listing shared = {"  SIZE  TYP  EOF  LIMIT R/B  SECTORS #X MX", "./@ not found"};
+  for (const Bytes& line : shared) {
+    EXPECT_TRUE(Accepts(kListf, {line})) << line;
+    EXPECT_TRUE(Accepts(kPosix, {line})) << line;
+    EXPECT_TRUE(ReadAs(kPosix, {line}).empty()) << line;
+  }
+}
+
+TEST(MpeFormats, HeadingBelowARowIsNotAccepted) {
+  const Bytes listfHeading = "ACCOUNT=  FINANCE     GROUP=  DATA";
+  const Bytes listfRow = "LEDGER01          128B  FA        2500       5000   1      320  2  8";
+  EXPECT_TRUE(Accepts(kListf, {listfHeading, listfRow}));
+  EXPECT_FALSE(Accepts(kListf, {listfRow, listfHeading}));
+
+  const Bytes posixHeading = " PATH= /FINANCE/DATA/";
+  const Bytes posixRow = " PROG    256W  VB         812       1024   1      160  1  1  taxcalc";
+  EXPECT_TRUE(Accepts(kPosix, {posixHeading, posixRow}));
+  EXPECT_FALSE(Accepts(kPosix, {posixRow, posixHeading}));
 }
 
 TEST(MpePosixFormat, NameIsTheNinthFieldAfterAnyFileCode) {
@@ -67,6 +104,13 @@
       "           1B  BA        4096 2147483647   1       16  1  *  summary.txt",
       "          16W  HBD          0   67107839   1       32  1  *  archive/",
       " PROG    256W  VB         812       1024   1      160  1  1  taxcalc",
+      // A second directory, with a heading block of its own.
+      "",
+      " PATH= /FINANCE/PUB/",
+      "",
+      " CODE  ------------LOGICAL RECORD-----------  ----SPACE----  FILENAME",
+      "         SIZE  TYP        EOF      LIMIT R/B  SECTORS #X MX",
+      "",
       "           1B  BA        4096 2147483647   1       16  1  *  Mixed Case Name  ",
       "           1B  BA        4096 2147483647   1       16  1  *",
       "           1B  BA        4096 2147483647   1       16  1  *  /",
@@ -82,4 +126,16 @@
                                               {"Mixed Case Name", kFile}}));
 }
 
+TEST(MpePosixFormat, FileCodeMovesTheNameToTheTenthField) {
+  ExpectReaderReads(kPosix, {
+      {" PROG    256W  VB         812       1024   1      160  1  1  tools/",
+       {{"tools", kDir}}},
+      {" PROG    256W  VB         812       1024   1      160  1  1  Tax Calc 2  ",
+       {{"Tax Calc 2", kFile}}},
+      // Nine fields, yet no name: the ninth still belongs to the space columns.
+      {" PROG    256W  VB         812       1024   1      160  1  1", {}},
+      {" PROG    256W  VB         812       1024   1      160  1  1  /", {}},
+  });
+}
+
 }  // namespace
